The test of renames that must change nothing says too little about what the user reads. When the user answers No, no box text is compared at all, and the lower-case "abc" run accepts any final box that quotes that text. Check the confirmation's wording in each listed case, and the full "nothing found" sentence for "abc" and for a text found only inside a description.

The loop runs each case and compares the `BaName` column and `LMUSTREFRESH`, but it looks at box texts only inside `if (c.confirmed)`. Even there it reads only `shown.last()`, the message that follows the Yes. A case answered No therefore checks no wording, and a confirmed case never looks at the confirmation it has just answered. The confirmation is the text on which the user decides whether to rewrite a whole table, so it deserves a check in these runs too.

The "case matters" case has a second weakness: its expected message is just `"abc"` in quotes. Any last box that quotes the typed text satisfies that, including one that gives a quite different reason. I replace it with the whole sentence saying that no descriptions begin with "abc". The program probably builds this sentence the same way for every text without a match, so the expectation needs no change in the program. I also add a case for "BCD", which occurs inside "ABCDEFGHIJ" but not at its start. A user who can see those letters in the table should be told that nothing begins with them, and nothing should be written.

To find the confirmation I need its position. `shownModals()` returns every dialog that ran in the test, so its entries pile up over the cases and a fixed index would only suit the first one. I take the size just before `runModal` as `first`. The rename dialog is then at `first`, the confirmation at `first + 1`, and after a Yes the message comes last. Counting back from the end would also work, but it would need a different offset for Yes and No and would not notice a missing or extra entry. The size assertion, three entries after Yes and two after No, covers that and also protects the index.

For the No case with the source "A", the present lines compare the column and the flag, then skip the texts. With the new lines the case must add exactly two entries, and the second must contain both the warning that the procedure is critical and the phrase quoting "A". For "abc", a last box such as `Error: "abc"` passes today. It fails once the whole sentence is expected.

I build the quoted phrase from `c.run.source`, so a later case gets the check without another field in the table. This works because the sources in these cases should have no surrounding blanks, which the program probably trims before quoting. A case with blanks would need its expected text written out. The double blank before the quote is kept because it belongs to the wording of the box. I keep `contains` instead of full equality, since the rest of the confirmation is not the subject here, and each failure prints the actual text.

@@ -150,7 +150,12 @@
         {"case matters",
          {QStringLiteral("abc"), QStringLiteral("Q")},
          true,
-         QString::fromUtf8("\"abc\"")},
+         QString::fromUtf8("Προσοχή: Δεν βρέθηκαν λεκτικά που να αρχίζουν με \"abc\"")},
+        // "ABCDEFGHIJ" holds "BCD", but not at its start.
+        {"the text stands only inside a description",
+         {QStringLiteral("BCD"), QStringLiteral("Q")},
+         true,
+         QString::fromUtf8("Προσοχή: Δεν βρέθηκαν λεκτικά που να αρχίζουν με \"BCD\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +166,22 @@
         expectModal(clickButton(c.confirmed ? QMessageBox::Yes : QMessageBox::No));
         if (c.confirmed)
             expectModal(clickButton(QMessageBox::Ok));
+        // The shown modals of the earlier cases are still listed, so this case's own begin here:
+        // the dialog, the confirmation and, after a Yes, the message.
+        const qsizetype first = testenv::shownModals().size();
         runModal(*dialog);
         EXPECT_EQ(column(QStringLiteral("Sxima"), QStringLiteral("BaName")), before);
         EXPECT_FALSE(dialog->LMUSTREFRESH);
+        const QStringList shown = testenv::shownModals();
+        ASSERT_EQ(shown.size(), first + (c.confirmed ? 3 : 2));
+        // The user is warned and reads the typed text, whatever the answer and the outcome.
+        const QString confirmation = shown[first + 1];
+        EXPECT_TRUE(confirmation.contains(QString::fromUtf8("Η διαδικασία είναι κρίσιμη")))
+            << confirmation.toStdString();
+        EXPECT_TRUE(confirmation.contains(
+            QString::fromUtf8("που αρχίζουν με  \"%1\"").arg(c.run.source)))
+            << confirmation.toStdString();
         if (c.confirmed) {
-            const QStringList shown = testenv::shownModals();
             EXPECT_TRUE(shown.last().contains(c.message)) << shown.last().toStdString();
         }
     }
